The rules in `WpfStatusText`, `WpfVersionShown` and `UpdateWPFButtonStates` repeat themselves. The wording for an approved or verified version is spelled out once for open versions and again for archived ones. The list filter mixes boxes that test a status with boxes that test a date in one long condition. The button rules repeat the open-version test on several lines. A later change to one of these rules is easy to make in one spot and miss in another. Please simplify them so that each decision is made once. Texts, list visibility and button states must stay exactly as they are.

Two kinds of fact drive these rules: the status code and the two dates. The present code keeps combining them by hand. In `WpfStatusText` the `wsOpen` case checks `dataWeryf`, then `dataZatw`, then falls back to "otwarty". The `wsArchived` case runs the same two checks in the same order, and its dated texts are the open ones with "archiwalny-" in front. The precedence of verification over approval is therefore written twice, and so are the two Polish words.

I want that precedence in one place, so I add a file-local function, `DateStepText`, which returns "zweryfikowany", "zatwierdzony" or an empty string from the dates alone. The open case then returns that text, or "otwarty" when it is empty. The archived case returns "archiwalny" when it is empty and otherwise puts the prefix before it. The function sits in an unnamed namespace because nothing outside this file needs it, and `WpfStatusText` keeps its signature for its callers.

An archived version with a valid `dataZatw` and no `dataWeryf` shows the equivalence. Today it skips the first check and returns the literal "archiwalny-zatwierdzony". With the new lines the step is "zatwierdzony", which is not empty, so the result is "archiwalny-" followed by "zatwierdzony", the same string. With neither date the step is empty and the result is "archiwalny", without a trailing hyphen. That is why the empty case has to be tested before the prefix is joined on.

I considered an enum for the step, shared by the text and the button rules. It would need a second function to map it to words, and the buttons would gain little, since `verify` and `include` each read the dates once. It would also invite someone to use it for the "approved" box in `WpfVersionShown`, which would be wrong. That box tests `dataZatw` alone, so a version with both dates is shown under it, whereas a single step value would call that version verified and hide it from the box.

`WpfVersionShown` is one return expression with seven alternatives: `all`, two that test a date and four that compare the status. The comment above it has to explain that the date boxes apply whatever the status, because the expression interleaves them with the status boxes. I split it the way the comment describes it. `all` and the two date boxes are checked first and return true. After that a switch picks the one box that belongs to the status. The alternatives are joined by "or" and have no side effects, so their order does not affect the result, and the comment stays true as it stands.

For a concrete case, take an archived version with an approval date, `approved` ticked and `archived` off. The present expression is true through `f.approved && dataZatw.isValid()`, and the new first check returns true for the same reason. If `approved` is also unticked and there is no verification date, the switch reaches `wsArchived` and returns `f.archived`, which is false, as today. An unknown status code matches none of the status comparisons now, so the switch needs a default that returns false.

In `UpdateWPFButtonStates` the local `open` appears in `verify`, `include`, `reject` and `archive`, and `approve` makes the same requirement through `WpfVersionEditable`. Only `tabs` and `exclude` can be true for a version that is not open. I set those two first and then return when the status is not `wsOpen`. Every flag in `TWpfButtonState` defaults to false, so an early return gives the same state as evaluating the remaining conditions to false. Below it, `reject` and `archive` are simply true, and the other conditions lose a term.

`approve` needs some care, because it looks as if it could be derived from the dates together. `WpfVersionEditable` takes only the status and `dataZatw`, so an open version with a verification date but no approval date still gets `approve` and `editing`. I keep that call so this odd combination behaves as before. An adopted version with `resolutionStatus` 1 gets `tabs` and `exclude` and nothing more, both before and after. An open version with both dates, `resolutionStatus` 1 and `adoptedVersions` 0 gets `include`, `reject` and `archive` besides the tabs.

Tests should pin the results rather than the structure: the three texts each for open and archived versions, including a verification date alone, and a status code outside the enum, which gives an empty text and is hidden unless `all` or a date box applies. For the buttons, the adopted case and the open version with only a verification date matter most, since the early return and the kept call decide them.

@@ -10,19 +10,30 @@
 
 namespace tarvo::multiyear {
 
+namespace {
+
+// The step a version has reached by its dates, as text; empty while it has neither date. A
+// verification date wins over an approval date.
+QString DateStepText(const QDate& dataZatw, const QDate& dataWeryf)
+{
+    if (dataWeryf.isValid()) return QStringLiteral("zweryfikowany");
+    if (dataZatw.isValid()) return QStringLiteral("zatwierdzony");
+    return {};
+}
+
+}  // namespace
+
 QString WpfStatusText(int status, const QDate& dataZatw, const QDate& dataWeryf)
 {
+    const QString step = DateStepText(dataZatw, dataWeryf);
     switch (status) {
     case wsOpen:
-        if (dataWeryf.isValid()) return QStringLiteral("zweryfikowany");
-        if (dataZatw.isValid()) return QStringLiteral("zatwierdzony");
-        return QStringLiteral("otwarty");
+        return step.isEmpty() ? QStringLiteral("otwarty") : step;
     case wsAdopted:
         return QStringLiteral("przyjęty");
     case wsArchived:
-        if (dataWeryf.isValid()) return QStringLiteral("archiwalny-zweryfikowany");
-        if (dataZatw.isValid()) return QStringLiteral("archiwalny-zatwierdzony");
-        return QStringLiteral("archiwalny");
+        if (step.isEmpty()) return QStringLiteral("archiwalny");
+        return QStringLiteral("archiwalny-") + step;
     case wsRejected:
         return QStringLiteral("odrzucony");
     default:
@@ -36,9 +47,14 @@
 {
     // The boxes add up, and two of them test a date whatever the status: an archived version with
     // an approval date is shown while "approved" is ticked, even with "archived" off.
-    return f.all || (f.working && status == wsOpen) || (f.approved && dataZatw.isValid())
-           || (f.verified && dataWeryf.isValid()) || (f.rejected && status == wsRejected)
-           || (f.adopted && status == wsAdopted) || (f.archived && status == wsArchived);
+    if (f.all || (f.approved && dataZatw.isValid()) || (f.verified && dataWeryf.isValid())) return true;
+    switch (status) {
+    case wsOpen: return f.working;
+    case wsAdopted: return f.adopted;
+    case wsArchived: return f.archived;
+    case wsRejected: return f.rejected;
+    default: return false;
+    }
 }
 
 bool WpfVersionEditable(int status, const QDate& dataZatw) { return status == wsOpen && !dataZatw.isValid(); }
@@ -47,17 +63,18 @@
 {
     TWpfButtonState s;
     if (!f.hasVersion) return s;
-    const bool open = f.status == wsOpen;
     const bool resolutionOpen = f.resolutionStatus == 1;
     s.tabs = true;
+    s.exclude = resolutionOpen && f.status == wsAdopted;
+    // Everything below is offered for an open version only.
+    if (f.status != wsOpen) return s;
     // approve, verify and include each need what the step before left: an open version approved
     // but not verified gets verify, reject and archive, but no editing.
     s.approve = WpfVersionEditable(f.status, f.dataZatw);
-    s.verify = open && f.dataZatw.isValid() && !f.dataWeryf.isValid();
-    s.include = f.adoptedVersions == 0 && resolutionOpen && open && f.dataWeryf.isValid();
-    s.exclude = resolutionOpen && f.status == wsAdopted;
-    s.reject = open;
-    s.archive = open;
+    s.verify = f.dataZatw.isValid() && !f.dataWeryf.isValid();
+    s.include = f.adoptedVersions == 0 && resolutionOpen && f.dataWeryf.isValid();
+    s.reject = true;
+    s.archive = true;
     s.editing = s.approve;
     return s;
 }
